The trash tests only ever move folders, yet MoveToTrash promises to take files as well, and to take a link itself, never what it points to. A mistake with either could lose a player's saved game or throw away the wrong folder unnoticed. Please cover plain files and links: contents or link target kept, the record's path right, and whatever a link leads to left alone, including links that lead nowhere. Also cover a file named like a folder already in the trash, and both kinds on a full disk and on another file system.

The declaration of MoveToTrash in Files.h says that it moves a file or a folder into the user's trash, that a link goes there itself and never what it points to, and that on any problem the item is left untouched. The trash tests check those promises for one kind of item. MakeItem always makes a folder holding one "Area Info" file, and the tests for the full disk and for the other file system both take their item from it.

That leaves two kinds of item without a guard. For a plain file, the move could go wrong in any step that assumes a folder. For a link, the danger is greater: code that asks about the path by following it would look at the target's file system, the target's existence or the target's path. The first mistake could choose the wrong trash, the second would refuse a link that leads nowhere, and the third could move a folder the player meant to keep.

I want the new cases to use the fixture the same way the folder cases do. MakeFile and MakeLink therefore sit next to MakeItem, create the parent folder as it does, and return the path so that a test can name its item in one line. MakeFile writes through the existing WriteFile. MakeLink uses QFile::link and makes no demand on the target, because a link that leads nowhere is one of the cases I care about.

I considered giving MakeItem a parameter for the kind of item. A file needs bytes and a link needs a target, so such a parameter would carry arguments that make sense for one kind only, and each call for a folder would become harder to read. Two small functions keep MakeItem and its callers as they are.

Checking a link needs some care. Files::Exists does not say in its declaration whether a link that leads nowhere counts as existing, so a false answer from it might not prove that the link is gone. IsThere asks lstat, which reports on the link itself, and so it gives the same answer wherever the link leads. TargetOf reads symLinkTarget from QFileInfo, which is empty when no link stands at the path. It therefore proves both that a link arrived in the trash and that it still leads to the same place.

The case for a plain file is the simplest. A file at games/Monday holding "Cash 200\n" has to disappear from there and appear as files/Monday in the home trash with the same bytes. Its record has to name the original path, percent-encoded as the folder case just above expects, and Monday.trashinfo has to be the one entry in the info folder. Under the present lines no such file is ever handed to MoveToTrash, so a fault that affects files alone would pass unnoticed.

For links I use three targets in one test: a folder, a file, and a name under elsewhere at which nothing stands. Take the last one. The link areas/Nowhere leads to elsewhere/Nowhere, which does not exist. The present cases say nothing about it. The new one expects Problem::None, a link at files/Nowhere that still leads to elsewhere/Nowhere, and a record that names areas/Nowhere and not the target.

After the loop the test looks at the targets. The folder must still hold its "Area Info", the file must still hold its bytes, and elsewhere must list exactly Brindle and Monday. That last check also catches a target that is created or moved by accident. The trash must list Brindle, Monday and Nowhere, so all three links are there together under their own names.

A file can also share its name with a folder that is already in the trash. I send areas/Brindle, a folder, and then games/Brindle, a file. The trash should hold Brindle and "Brindle 2", with the folder's content under the first name and the file's bytes under the second. The two items come from different folders on purpose: their records then have different paths, so records that were swapped or overwritten would show. I stop at two items, because a third name would pin down more of the numbering than this case needs.

On the full disk, the existing case checks that a folder stays when its record cannot be written. I put a file and a link on the same disk before it is filled, and try all three moves while it is full. Filling once is enough and avoids relying on repeated calls of Fill and Free. Each result is kept in a constant and compared only after disk.Free(), as the present line does for the folder, so the checks themselves run with room on the disk.

The expected answer for all three is Problem::Full. What differs is how I show that the item is untouched: the file is read back and compared with its bytes, and the link must still lead to the folder beside it. The existing checks that no files and no records are left in the trash stay in place, and they now cover three failed moves instead of one.

The other file system gives the most telling link case. The link mount/games/areas/Away leads to elsewhere/Harbour, which lies outside the mount. If the trash were chosen by the target, the link would head for the home trash. Chosen by the link itself, it goes to the trash at the top of the mount with the record path "games/areas/Away". The present lines expect only "games/areas/Brindle" there, for a folder, which cannot tell the two behaviours apart.

The file in that test goes the same way, with its bytes read back from the mount's trash and "games/areas/Monday" as its record path. The check that the home trash does not exist stays and gains weight from the link, and I also check that Harbour still holds its "Area Info". Like the rest of that test, these checks run only where the disk can really be mounted, because the existing skip comes before the items are made.

Nothing in the program has to change for this, and no present check is loosened or removed. The expectations rest on the declaration of MoveToTrash and on what the folder cases already require. I leave the exact form of the deletion date alone, since it does not depend on the kind of item. If one of the new cases fails, the promise about files or links is broken, and MoveToTrash is the place to correct.

@@ -32,6 +32,29 @@
         return path;
     }
 
+    // A plain file, as a saved game is.
+    QString MakeFile(const QString& path, const QByteArray& bytes) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // A link to the target, which need not be there.
+    QString MakeLink(const QString& path, const QString& target) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
+    // Where the link at path leads; empty when no link stands there.
+    static QString TargetOf(const QString& path) { return QFileInfo(path).symLinkTarget(); }
+
+    // Whether anything has the name; a link counts itself, also when it leads nowhere.
+    static bool IsThere(const QString& path) {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    }
+
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -61,6 +84,50 @@
     EXPECT_TRUE(record.startsWith("[Trash Info]\nPath=")) << record.toStdString();
     EXPECT_EQ(PathLine(record), QFile::encodeName(item).toPercentEncoding("/"));
     EXPECT_TRUE(record.contains("\nDeletionDate=")) << record.toStdString();
+}
+
+TEST_F(TrashTest, APlainFileGoesToTheTrashWithItsBytes) {
+    const QString item = MakeFile(TempPath("games/Monday"), "Cash 200\n");
+    EXPECT_EQ(vt::Files::MoveToTrash(item), Problem::None);
+    EXPECT_FALSE(IsThere(item));
+    EXPECT_EQ(vt::Files::Read(homeTrash_ + "/files/Monday"), QByteArray("Cash 200\n"));
+    EXPECT_EQ(PathLine(Record(homeTrash_, "Monday")), QFile::encodeName(item).toPercentEncoding("/"));
+    EXPECT_EQ(Entries(homeTrash_ + "/info"), QStringList({"Monday.trashinfo"}));
+}
+
+// A link goes to the trash itself, wherever it leads, and what it leads to stays where it is.
+TEST_F(TrashTest, ALinkGoesItselfAndWhatItLeadsToStays) {
+    const QString folder = MakeItem(TempPath("elsewhere/Brindle"));
+    const QString file = MakeFile(TempPath("elsewhere/Monday"), "Cash 200\n");
+    const QStringList targets = {folder, file, TempPath("elsewhere/Nowhere")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString name = QFileInfo(target).fileName();
+        const QString item = MakeLink(TempPath("areas/") + name, target);
+        EXPECT_EQ(vt::Files::MoveToTrash(item), Problem::None);
+        EXPECT_FALSE(IsThere(item));
+        EXPECT_EQ(TargetOf(homeTrash_ + "/files/" + name), target);
+        EXPECT_EQ(PathLine(Record(homeTrash_, name)), QFile::encodeName(item).toPercentEncoding("/"));
+    }
+    EXPECT_EQ(Entries(homeTrash_ + "/files"), QStringList({"Brindle", "Monday", "Nowhere"}));
+    EXPECT_EQ(Entries(TempPath("elsewhere")), QStringList({"Brindle", "Monday"}));
+    EXPECT_EQ(vt::Files::Read(folder + "/Area Info"), QByteArray("Quay\n"));
+    EXPECT_EQ(vt::Files::Read(file), QByteArray("Cash 200\n"));
+}
+
+// A file and a folder of one name, from different places, each keep their content and their record.
+TEST_F(TrashTest, AFileNamedLikeAFolderInTheTrashTakesAnotherName) {
+    const QString folder = MakeItem(TempPath("areas/Brindle"));
+    const QString file = MakeFile(TempPath("games/Brindle"), "Cash 200\n");
+    EXPECT_EQ(vt::Files::MoveToTrash(folder), Problem::None);
+    EXPECT_EQ(vt::Files::MoveToTrash(file), Problem::None);
+    EXPECT_FALSE(IsThere(folder));
+    EXPECT_FALSE(IsThere(file));
+    EXPECT_EQ(Entries(homeTrash_ + "/files"), QStringList({"Brindle", "Brindle 2"}));
+    EXPECT_EQ(vt::Files::Read(homeTrash_ + "/files/Brindle/Area Info"), QByteArray("Quay\n"));
+    EXPECT_EQ(vt::Files::Read(homeTrash_ + "/files/Brindle 2"), QByteArray("Cash 200\n"));
+    EXPECT_EQ(PathLine(Record(homeTrash_, "Brindle")), QFile::encodeName(folder).toPercentEncoding("/"));
+    EXPECT_EQ(PathLine(Record(homeTrash_, "Brindle 2")), QFile::encodeName(file).toPercentEncoding("/"));
 }
 
 // A name the desktop cannot spell keeps its bytes, in the trash and in its record.
@@ -170,6 +237,8 @@
     FullDisk disk(TempPath("disk"), 256);
     if (!disk.Usable()) GTEST_SKIP() << disk.Why().toStdString();
     const QString item = MakeItem(TempPath("disk/areas/Brindle"));
+    const QString file = MakeFile(TempPath("disk/areas/Monday"), "Cash 200\n");
+    const QString link = MakeLink(TempPath("disk/areas/Away"), item);
     qputenv("XDG_DATA_HOME", TempPath("disk/share").toUtf8());
     // With a mounted disk the trash is made before it fills; the record is the first thing that
     // needs room.
@@ -177,9 +246,15 @@
     ASSERT_TRUE(QDir().mkpath(TempPath("disk/share/Trash/info")));
     disk.Fill();
     const Problem problem = vt::Files::MoveToTrash(item);
+    const Problem fileProblem = vt::Files::MoveToTrash(file);
+    const Problem linkProblem = vt::Files::MoveToTrash(link);
     disk.Free();
 
     EXPECT_EQ(problem, Problem::Full);
+    EXPECT_EQ(fileProblem, Problem::Full);
+    EXPECT_EQ(linkProblem, Problem::Full);
+    EXPECT_EQ(vt::Files::Read(file), QByteArray("Cash 200\n"));
+    EXPECT_EQ(TargetOf(link), item);
     EXPECT_TRUE(vt::Files::Exists(item + "/Area Info"));
     EXPECT_TRUE(Entries(TempPath("disk/share/Trash/files")).isEmpty());
     EXPECT_TRUE(Entries(TempPath("disk/share/Trash/info")).isEmpty());
@@ -191,12 +266,23 @@
     FullDisk disk(TempPath("mount"), 256);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
     const QString item = MakeItem(TempPath("mount/games/areas/Brindle"));
-    EXPECT_EQ(vt::Files::MoveToTrash(item), Problem::None);
+    const QString file = MakeFile(TempPath("mount/games/areas/Monday"), "Cash 200\n");
+    // The link is on the mounted file system, what it leads to is not: the link's own place counts.
+    const QString target = MakeItem(TempPath("elsewhere/Harbour"));
+    const QString link = MakeLink(TempPath("mount/games/areas/Away"), target);
+    EXPECT_EQ(vt::Files::MoveToTrash(item), Problem::None);
+    EXPECT_EQ(vt::Files::MoveToTrash(file), Problem::None);
+    EXPECT_EQ(vt::Files::MoveToTrash(link), Problem::None);
 
     const QString trash = TempPath("mount/.Trash-") + QString::number(::getuid());
     EXPECT_FALSE(vt::Files::Exists(item));
     EXPECT_TRUE(vt::Files::Exists(trash + "/files/Brindle/Area Info"));
     EXPECT_EQ(PathLine(Record(trash, "Brindle")), "games/areas/Brindle");
+    EXPECT_EQ(vt::Files::Read(trash + "/files/Monday"), QByteArray("Cash 200\n"));
+    EXPECT_EQ(PathLine(Record(trash, "Monday")), "games/areas/Monday");
+    EXPECT_EQ(TargetOf(trash + "/files/Away"), target);
+    EXPECT_EQ(PathLine(Record(trash, "Away")), "games/areas/Away");
+    EXPECT_TRUE(vt::Files::Exists(target + "/Area Info"));
     EXPECT_FALSE(vt::Files::Exists(homeTrash_));
     EXPECT_EQ(Entries(TempPath("mount")), QStringList({".Trash-" + QString::number(::getuid()), "games"}));
     EXPECT_EQ(Entries(TempPath("mount/games/areas")), QStringList());
